The frame benchmarks only time complete redraws: every timed frame draws the whole tree, even when a few sprites are all that changed. The renderer can also redraw just the parts of the output that changed, and nothing here measures what that saves or costs. Add runs for the picture page that redraw only the changed parts, at both sizes and with drifting pictures, on both renderers. They should appear under the existing names with `/areas` appended and report `areas_pct`, the mean share of the output requested for redrawing. Existing runs must keep their names and work.

The timed loop in `drawFrames` advances the page clock, moves whatever is in `drifting`, and then calls `tree.draw(page->stage, w, h)`. That call clears the target and draws the whole tree, so every run answers the same question: what does a complete frame cost? `TreeRenderer` also offers `drawAreas`, which redraws inside given rectangles and leaves the other pixels as they are. No timing in this loop covers it, so a regression in that path would go unnoticed here, and there is no figure for when it beats a full draw.

The main constraint is that `drawAreas` relies on the previous frame still being in the target. The loop ends each iteration with `SDL_RenderPresent`, and SDL gives no guarantee about the window's back buffer after a present. Simply swapping one call for the other would patch areas onto undefined pixels. The timing might look plausible, but the picture would not be the page. I therefore draw these runs onto a target texture that survives from frame to frame, and copy that texture over the window before the pixel read and the present.

Skipping the present in these runs would be simpler, but then an iteration would do less than an iteration of the existing runs, and the figures could not be compared. With the copy included, the time covers what a program has to do to show a partly redrawn frame. The copy happens on every iteration, including those where no area is requested, so each iteration still ends with something read back and presented.

The texture belongs in `Target`, which already handles the teardown order of the window and renderer. It is created from the renderer, so it has to be destroyed first. I set its blend mode to none, so that the copy replaces the window's pixels instead of blending with them. If the texture cannot be created, the run reports an error through `SkipWithError` and returns before the timed loop. Quietly falling back to full draws would publish a wrong number under the new name.

Next, the loop has to know what changed. A drifting picture changes both the place it leaves and the place it enters, so its box is added before and after `x += 1`. A sprite stays where it is and only its frame number changes, so I remember the `frame()` last drawn and add the box when the number differs. The first complete draw happens before the clock moves, and the remembered numbers are read before the loop starts, so they match what the texture holds.

For the boxes I use `worldBounds`, which is in canvas units, and scale it from the 2048 x 1536 canvas to the output. Edges are rounded outwards and widened by one pixel, because a picture may be snapped to whole pixels or filtered at its border. A box that is too tight would leave a stale fringe, while one extra pixel costs almost nothing. `DamageAreas` then does the clipping and merging. It is the project's own type for this job and limits the list to 8 rectangles, so the benchmark does not need a merging rule of its own.

Take a sprite whose world box runs from (35, 950) to (365, 1250), on a 1024 x 768 output. Today its change of frame leads to a draw of all 786,432 pixels. In the new runs the scaled box is (17.5, 475) to (182.5, 625), which becomes x from 16 to 184 and y from 474 to 626. That is 168 x 152, or 25,536 pixels, about 3.2 percent of the output. If that sprite is the only change in six iterations, the other five request nothing and `areas_pct` comes to about 0.54.

An iteration with no changes still calls `drawAreas`, with an empty list. That is deliberate: the renderer documents this case as drawing only what its settling layers change, so still pictures go on joining layers as they would under full draws. It also means `areas_pct` counts what the benchmark requests, not extra boxes the renderer adds for its layers. `DamageAreas::area` counts overlaps twice, so the figure can slightly exceed the true coverage. The comment beside the counter says both.

The drifting page is the opposite extreme. The selection of moved pictures starts at child 0, which is probably the full-canvas background, so the requested areas should cover nearly the whole output at first. I still want that run, because it shows what the kept texture and its copy cost when partial redrawing gains nothing. Leaving the background out of the movement would give a nicer figure, but the run would no longer be comparable with the existing drifting one.

In `drawFrames` the choice is one more trailing parameter, defaulting to false, like `cached` and `drift` before it. Without it the sprite list stays empty, no box is computed, and the loop reaches the same `tree.draw` call as now. The counter is set only in the new runs, so the output of the others gains no column value that would mean nothing for them. The box computation and the copy both sit inside the timed section, since a real frame pays for them too.

For registration I prefer a separate loop over an extra dimension in the existing ones. The current names and their relative order then stay exactly as they are, which matters to anyone comparing saved results by name. The new loop registers three runs per renderer, six in all. Percentiles read differently on the still page: sprites step on only some frames, so `p50_ms` mostly describes frames where nothing is requested, while `p99_ms` shows the ones that redraw.

As a check, the first thing to confirm is that the six names appear in the benchmark list and finish without an error on both renderers. On the still page `areas_pct` should be well below 100 and close between the two sizes, since the boxes scale with the output and only the one-pixel margin does not. A stricter check would compare the kept texture's pixels with a complete draw at the same clock time. That belongs with the renderer's own tests, not in a timing loop.

@@ -1,5 +1,7 @@
 // Frame draw cost of a synthetic page (40 picture layers, 10 sprites, 30 words) on the offscreen
-// OpenGL renderer and on SDL's software renderer, at 1024 x 768 and 2048 x 1536.
+// OpenGL renderer and on SDL's software renderer, at 1024 x 768 and 2048 x 1536. The runs named
+// .../areas redraw only what changed since the frame before; the others draw the whole page.
+#include "backend/sdl/damage_areas.h"
 #include "backend/sdl/tree_renderer.h"
 #include "platform/core/clock.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -156,20 +159,39 @@
   return page;
 }
 
-// Owns the window and its renderer, and destroys the renderer first because it belongs to the
-// window. Either may be null after a failed creation.
+// Owns the window, its renderer and, in the runs that redraw areas, the texture that keeps the
+// page between frames. They go in the order texture, renderer, window, since each belongs to the
+// next. Any of them may be null after a failed creation.
 struct Target {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  SDL_Texture* kept = nullptr;
+  // Sends drawing to the window again and copies the kept page over all of it.
+  void showKept() const {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderCopy(renderer, kept, nullptr, nullptr);
+  }
   ~Target() {
+    if (kept) SDL_DestroyTexture(kept);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
 };
 
+// Adds the output pixels that an object's box covers now. Edges are rounded outwards and widened
+// by a pixel, since a picture may be snapped to whole pixels or filtered at its border.
+void addBox(sdlb::DamageAreas& damage, const plat::DisplayObject& o, int w, int h) {
+  const plat::Bounds b = o.worldBounds();
+  const double sx = w / 2048.0, sy = h / 1536.0;
+  damage.add(static_cast<int>(std::floor(b.left * sx)) - 1, static_cast<int>(std::floor(b.top * sy)) - 1,
+             static_cast<int>(std::ceil(b.right * sx)) + 1, static_cast<int>(std::ceil(b.bottom * sy)) + 1);
+}
+
 // `drift`: every fifth picture moves each frame (drifting clouds), so still runs are short.
+// `areas`: only the boxes of what changed are redrawn, on a texture that is then copied to the
+// window, because the window's own pixels are not kept after a present.
 void drawFrames(benchmark::State& state, bool software, int w, int h, int strokes = 0, bool cached = false,
-                bool drift = false) {
+                bool drift = false, bool areas = false) {
   // Order of declaration matters here: locals go in reverse, so the tree renderer is destroyed
   // while the SDL renderer still exists, and the font outlives the texts built with it.
   sdlb::TtfFont font;
@@ -189,8 +211,18 @@
   sdlb::TreeRenderer tree(t.renderer, *page->assets, font);
   Uint32 pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
+  if (areas) {
+    t.kept = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t.kept) {
+      state.SkipWithError("no target texture");
+      return;
+    }
+    SDL_SetTextureBlendMode(t.kept, SDL_BLENDMODE_NONE);
+  }
   const auto first = std::chrono::steady_clock::now();
+  if (areas) SDL_SetRenderTarget(t.renderer, t.kept);
   tree.draw(page->stage, w, h);  // pictures are read and uploaded here, outside the frame timing
+  if (areas) t.showKept();
   // Reading a pixel back makes the queued work finish, so first_frame_ms includes it and none
   // spills into the first timed frame.
   SDL_RenderReadPixels(t.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
@@ -207,13 +239,45 @@
     for (std::size_t i = 0; i < view.numChildren(); i += 5)
       if (view.children()[i]->kind == plat::Kind::Image) drifting.push_back(view.children()[i].get());
   }
+  // Each sprite with the frame number last drawn; its box is redrawn when the number changes.
+  std::vector<std::pair<const plat::Sprite*, int>> sprites;
+  if (areas && !page->stage.children().empty()) {
+    const auto& view = static_cast<const plat::Group&>(*page->stage.children().front());
+    for (const auto& child : view.children())
+      if (child->kind == plat::Kind::Sprite) {
+        const auto* sp = static_cast<const plat::Sprite*>(child.get());
+        sprites.emplace_back(sp, sp->frame());
+      }
+  }
+  sdlb::DamageAreas damage(w, h);
+  double askedPixels = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     // The virtual clock moves a sixtieth of a second per iteration, however long drawing takes, so
     // the animation depends on the frame count and not on the machine's speed.
     page->clock.set(clock += 1000.0 / 60.0);
-    for (auto* o : drifting) o->x += 1;
-    tree.draw(page->stage, w, h);
+    if (areas) damage.reset(w, h);
+    for (auto* o : drifting) {
+      // Both the place it leaves and the place it enters change.
+      if (areas) addBox(damage, *o, w, h);
+      o->x += 1;
+      if (areas) addBox(damage, *o, w, h);
+    }
+    for (auto& [sprite, shown] : sprites) {
+      const int frame = sprite->frame();
+      if (frame == shown) continue;
+      shown = frame;
+      addBox(damage, *sprite, w, h);
+    }
+    if (areas) {
+      askedPixels += static_cast<double>(damage.area());
+      SDL_SetRenderTarget(t.renderer, t.kept);
+      // Called with no areas too, so that still pictures go on settling into layers.
+      tree.drawAreas(page->stage, w, h, damage.rects());
+      t.showKept();
+    } else {
+      tree.draw(page->stage, w, h);
+    }
     SDL_RenderReadPixels(t.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // waits for the GPU work
     SDL_RenderPresent(t.renderer);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
@@ -224,6 +288,10 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["textures"] = static_cast<double>(tree.stats().textures);
+  // Mean share of the output asked for per frame. Overlaps count twice, and what the renderer
+  // redraws for its own layers is not included.
+  if (areas)
+    state.counters["areas_pct"] = 100.0 * askedPixels / (static_cast<double>(w) * h * static_cast<double>(ms.size()));
 }
 
 }  // namespace
@@ -247,6 +315,21 @@
                                  [=](benchmark::State& s) { drawFrames(s, sw, 1024, 768, 0, false, true); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+  // The same pages redrawn only where they changed. On the still page that is the sprites, which
+  // step on some frames only; the drifting page moves its background too, so there the areas
+  // gain little and the run shows what the kept texture costs.
+  for (bool sw : {false, true}) {
+    const std::string renderer = sw ? "software/" : "opengl/";
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{2048, 1536}})
+      benchmark::RegisterBenchmark((renderer + std::to_string(w) + "x" + std::to_string(h) + "/areas").c_str(),
+                                   [=](benchmark::State& s) { drawFrames(s, sw, w, h, 0, false, false, true); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    benchmark::RegisterBenchmark((renderer + "1024x768/drifting/areas").c_str(),
+                                 [=](benchmark::State& s) { drawFrames(s, sw, 1024, 768, 0, false, true, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
   // Eight combinations, with names such as opengl/strokes400/cached.
   for (bool sw : {false, true})
     for (int n : {50, 400})
